Rework how the JSON writer produces numbers. Today FormatJson writes a NaN or infinite float as `nan.0` or `inf.0`, which is not JSON, so one bad value makes the whole settings file unreadable. Such a value should come out as `null`. Large whole numbers also depend on a 128-bit integer type that is not standard C++, which ties the writer to certain compilers and targets; it should need only the standard language. Numbers should also reach the output without passing through a series of temporary strings. JsonNumberText must keep returning exactly the texts it returns now, including for NaN and infinity.

The fault that matters most is in the float case of AppendScalar. It takes the text from JsonNumberText, looks for any of the characters in ".eE", and adds ".0" when none is there, so that a float is still a float when the file is read again. That is right for 25.0, whose text is "25". For NaN the text is "nan", which contains none of those characters, so the case writes "nan.0". Infinity becomes "inf.0" and its negative "-inf.0".

None of these is a JSON value, so a reader has to reject the document, and the damage is not limited to the one member. JSON text cannot express NaN, so such a value can only come from code that puts a computed double into the document. That is probably rare, but the cost is an entire settings file.

I write null for a non-finite float. AppendScalar already writes null for types it has no text for, and the JSON library does the same for NaN and infinity when it dumps a document. Leaving the member out is not an option for an array element, because the later elements would shift. Writing 0 would invent a plausible value. With null the file stays readable, although whoever reads that member gets a null instead of a number and probably falls back to a default; that still has to be checked.

The check belongs in AppendScalar and not in the shared number code. JsonNumberText is also called on its own by the property storage, and it answers "nan" and "inf" today. Its contract is the form std::to_chars gives, and std::to_chars has those texts too. So JsonNumberText keeps them, and only FormatJson, which has to produce a valid document, replaces them with null.

The second weakness is the cast to unsigned __int128 for whole numbers in fixed notation. That type is a compiler extension, missing from some compilers and usually from 32-bit targets. It is there because, as the comment says, these numbers go up to 10^22, which does not fit in 64 bits, and because the exact digits are wanted, not the shortest digits padded with zeros.

The obvious substitute would be snprintf with "%.0f", which the comment itself mentions. I avoid it because the result then depends on the C runtime, and some Windows runtimes stop producing exact digits after 17 and fill up with zeros. Plain 64-bit arithmetic is enough and gives the same result everywhere.

AppendWhole halves the double until it is below 1e18 and counts the halvings. This loses nothing: halving a double of this size changes only its exponent, and the result is at least 5e17, far above 2^53, so it is still a whole number. It then fits in a uint64_t. The doublings are repeated on two limbs, where low holds the last 18 decimal digits and high the rest. low stays below 10^18, so low * 2 cannot overflow. Values up to 10^36 would work, which leaves ample room above the 10^22 bound.

Take 2^63, which is 9223372036854775808. The present code casts it to 128 bits, collects the digits backwards in a string and appends them reversed. In the new code four halvings give 2^59, or 576460752303423488. The four doublings then take high through 1, 2 and 4 to 9, and low ends at 223372036854775808. Writing 9 and then low gives 9223372036854775808, the same text.

When high is not 0, low has to be padded to 18 digits. For 1e18 itself the halving gives 5e17, and one doubling leaves high at 1 and low at 0. Without padding the helper would write "10" instead of 1 followed by 18 zeros. AppendInteger therefore takes a minimum width. The scientific exponent needs the same service, because it always has at least two digits, as in "1e+05", so the separate check on the length of magnitude goes away.

The third point is the route a float takes. LibraryDigits copies the dumped text character by character into a second string, ShortestDouble builds a third and returns it, and AppendScalar scans that and copies it into the output. I let the functions append to out directly. The ".0" check then has to look only at what this number added, so AppendScalar remembers out.size() first and starts the search there. Searching from the beginning would find a point in some earlier member and leave out the ".0".

One temporary string per float remains, the one the library's dump returns. Calling the library's internal digit generator would avoid it, but that function is not public interface and could change with an upgrade. std::to_chars for double is ruled out by the existing comment about the 170 KiB of tables. The integer overloads of std::to_chars are a different matter: they need no such tables, so I use them for the integers.

Instead of copying, LibraryDecimal turns the dumped text itself into the digits. It cuts off the exponent, then the point, then the zeros at both ends, and adjusts Exponent at each step. For "1.5e-07" the exponent part gives -7, removing the point gives the digits "15" and -8, and no zeros are left to drop. For "1000.0" the point gives -1 and the digits "10000", and dropping four zeros leaves "1" and 3. The old loop reaches the same pairs. std::atoi accepts the leading sign, so "+300" and "-07" need no separate handling.

JsonNumberText and the integer case of AppendScalar now share AppendNumber, which adds nothing for a value that is not a number. JsonNumberText therefore still returns an empty string for such a value. Negative zero keeps its sign, because the signbit test still comes first: JsonNumberText gives "-0" and FormatJson gives "-0.0".

Tests should pin down the null case with an array holding NaN, both infinities and an ordinary float after them, so that the output is also shown to be readable again. For exact whole numbers, the powers of two from 2^53 to 2^73 and the values on either side of 1e18 are worth comparing with std::to_chars, since that is where the halving starts. A float such as 25.0 after a member like 2.5 checks that the ".0" search begins at the right place, and JsonNumberText on NaN and infinity should still give "nan" and "inf".

@@ -1,6 +1,8 @@
 #include "core/JsonWriter.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -63,54 +65,83 @@
     out += '"';
 }
 
+// A finite number above 0: Digits, read as a whole number, times 10^Exponent.
+// Digits neither starts nor ends with 0.
+struct TDecimal {
+    std::string Digits;
+    int Exponent = 0;
+};
+
 // The JSON library's shortest digits that read back to `value` (finite, above
-// 0), and the power of ten of the last one, from the text the library writes
-// ("1e+300", "1.5e-07", "0.001", "1234.5", "1000.0"). Its digits (Grisu2's)
-// never end in 0, so the zeros that its notation adds are told apart by
-// dropping every zero at either end.
-void LibraryDigits(double value, std::string& digits, int& exponent) {
-    const std::string text = TJsonDocument(value).dump();
-    digits.clear();
-    exponent = 0;
-    size_t i = 0;
-    bool afterPoint = false;
-    for (; i < text.size() && text[i] != 'e'; ++i) {
-        if (text[i] == '.') {
-            afterPoint = true;
-        } else {
-            digits += text[i];
-            if (afterPoint) --exponent;
-        }
-    }
-    if (i < text.size()) {
-        const bool negative = text[i + 1] == '-';
-        int power = 0;
-        for (i += 2; i < text.size(); ++i) power = power * 10 + (text[i] - '0');
-        exponent += negative ? -power : power;
+// 0), from the text the library writes ("1e+300", "1.5e-07", "0.001",
+// "1234.5", "1000.0"). The text is cut down to its digits in place. They
+// (Grisu2's) never end in 0, so the zeros that the notation adds are told
+// apart by dropping every zero at either end.
+TDecimal LibraryDecimal(double value) {
+    TDecimal decimal;
+    decimal.Digits = TJsonDocument(value).dump();
+    std::string& digits = decimal.Digits;
+    const size_t mark = digits.find('e');
+    if (mark != std::string::npos) {
+        decimal.Exponent = std::atoi(digits.c_str() + mark + 1);  // "+300", "-07"
+        digits.erase(mark);
+    }
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        decimal.Exponent -= static_cast<int>(digits.size() - point - 1);
+        digits.erase(point, 1);
     }
     digits.erase(0, digits.find_first_not_of('0'));
-    while (digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
-}
-
-// The text that std::to_chars(value) gives: the shortest digits that read
+    const size_t count = digits.find_last_not_of('0') + 1;
+    decimal.Exponent += static_cast<int>(digits.size() - count);
+    digits.erase(count);
+    return decimal;
+}
+
+// Appends an integer, with zeros in front up to `width` digits (a width above
+// 1 is for values that are not negative).
+template <typename TInteger>
+void AppendInteger(std::string& out, TInteger value, size_t width = 1) {
+    char buffer[20];  // fits "-9223372036854775808" and "18446744073709551615"
+    const char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    const size_t length = static_cast<size_t>(end - buffer);
+    if (length < width) out.append(width - length, '0');
+    out.append(buffer, length);
+}
+
+// Appends a whole number (0 or above, below 10^36) with all its exact digits.
+void AppendWhole(std::string& out, double value) {
+    constexpr uint64_t kLimb = 1000000000000000000;  // 10^18
+    // Halving is exact and leaves a whole number: the result is above 2^53.
+    int doublings = 0;
+    for (; value >= 1e18; value /= 2) ++doublings;
+    // The number is high * 10^18 + low.
+    uint64_t high = 0;
+    uint64_t low = static_cast<uint64_t>(value);
+    for (; doublings > 0; --doublings) {
+        high = high * 2 + low * 2 / kLimb;
+        low = low * 2 % kLimb;
+    }
+    if (high != 0) AppendInteger(out, high);
+    AppendInteger(out, low, high != 0 ? 18 : 1);
+}
+
+// Appends what std::to_chars(value) gives: the shortest digits that read
 // back to the value, fixed or scientific notation, whichever is shorter (fixed
 // on a tie; a whole number in fixed notation with all its exact digits). The
 // digits are the JSON library's, which for a rare few values are longer,
 // still reading back exactly: std::to_chars for double brings 170 KiB of
 // tables into a Windows executable.
-std::string ShortestDouble(double value) {
-    std::string out;
+void AppendDouble(std::string& out, double value) {
     if (std::signbit(value)) out += '-';
     value = std::fabs(value);
-    if (std::isnan(value)) return out + "nan";
-    if (std::isinf(value)) return out + "inf";
-    if (value == 0) return out + "0";
-    std::string digits;
-    int exponent = 0;  // value = digits * 10^exponent
-    LibraryDigits(value, digits, exponent);
+    if (std::isnan(value) || std::isinf(value) || value == 0) {
+        out += std::isnan(value) ? "nan" : std::isinf(value) ? "inf" : "0";
+        return;
+    }
+    const TDecimal decimal = LibraryDecimal(value);
+    const std::string& digits = decimal.Digits;
+    const int exponent = decimal.Exponent;
     const int count = static_cast<int>(digits.size());
     const int scientificExponent = exponent + count - 1;
     const int scientificLength =
@@ -123,13 +154,7 @@
             // A whole number in fixed notation has all its exact digits, as
             // printf's "%.0f" gives them (beyond 2^53 they differ from the
             // shortest digits padded with zeros). It is below 10^22 here.
-            auto whole = static_cast<unsigned __int128>(value);
-            std::string reversed;
-            do {
-                reversed += static_cast<char>('0' + static_cast<int>(whole % 10));
-                whole /= 10;
-            } while (whole != 0);
-            out.append(reversed.rbegin(), reversed.rend());
+            AppendWhole(out, value);
         } else if (-exponent < count) {
             out.append(digits, 0, count + exponent);
             out += '.';
@@ -139,7 +164,7 @@
             out.append(-exponent - count, '0');
             out += digits;
         }
-        return out;
+        return;
     }
     out += digits[0];
     if (count > 1) {
@@ -147,9 +172,24 @@
         out.append(digits, 1);
     }
     out += scientificExponent < 0 ? "e-" : "e+";
-    const std::string magnitude = std::to_string(std::abs(scientificExponent));
-    if (magnitude.size() < 2) out += '0';
-    return out + magnitude;
+    AppendInteger(out, std::abs(scientificExponent), 2);
+}
+
+// Appends the text of a JSON number; a value of another type adds nothing.
+void AppendNumber(std::string& out, const TJsonDocument& number) {
+    switch (number.type()) {
+        case TJsonDocument::value_t::number_integer:
+            AppendInteger(out, number.get<int64_t>());
+            break;
+        case TJsonDocument::value_t::number_unsigned:
+            AppendInteger(out, number.get<uint64_t>());
+            break;
+        case TJsonDocument::value_t::number_float:
+            AppendDouble(out, number.get<double>());
+            break;
+        default:
+            break;
+    }
 }
 
 void AppendScalar(std::string& out, const TJsonDocument& value) {
@@ -161,15 +201,20 @@
             out += value.get<bool>() ? "true" : "false";
             break;
         case TJsonDocument::value_t::number_float: {
+            if (!std::isfinite(value.get<double>())) {
+                // JSON has no NaN or infinity: null keeps the file readable.
+                out += "null";
+                break;
+            }
             // Keep a float a float when the file is read again.
-            std::string text = JsonNumberText(value);
-            if (text.find_first_of(".eE") == std::string::npos) text += ".0";
-            out += text;
+            const size_t start = out.size();
+            AppendNumber(out, value);
+            if (out.find_first_of(".eE", start) == std::string::npos) out += ".0";
             break;
         }
         case TJsonDocument::value_t::number_integer:
         case TJsonDocument::value_t::number_unsigned:
-            out += JsonNumberText(value);
+            AppendNumber(out, value);
             break;
         default:
             out += "null";
@@ -179,16 +224,9 @@
 }  // namespace
 
 std::string JsonNumberText(const TJsonDocument& number) {
-    switch (number.type()) {
-        case TJsonDocument::value_t::number_integer:
-            return std::to_string(number.get<int64_t>());
-        case TJsonDocument::value_t::number_unsigned:
-            return std::to_string(number.get<uint64_t>());
-        case TJsonDocument::value_t::number_float:
-            return ShortestDouble(number.get<double>());
-        default:
-            return {};
-    }
+    std::string out;
+    AppendNumber(out, number);
+    return out;
 }
 
 std::string FormatJson(const TJsonDocument& document, bool formatted) {
